When a check in the test NoResultLeavesEvalResultAlone fails, the output often doesn't say which X, key or variant was being tried, and a key that is empty or ends in a blank can't be recognised. Its loop checks should name their input legibly, so a failure can be diagnosed from the log.

The test goes through three loops: refused values of X, keys that match no family, and variants 6 and -2. In the X loop neither check carries a message, so a failure reports the expression SchemeSolution(s, 1, X) without the value of X. In the other two loops the boolean checks stream the bare key or variant, but the comparison of EvalResult with 7.5 streams nothing. That comparison is where the input matters most, because its own output shows only the stored number.

The bare key is also hard to read. For "Theis " the message ends in Theis and a blank, which in a log looks just like the valid key, and for the empty key the message is blank. With the key in single quotes after its field name, these two cases read SchemeKey = 'Theis ' and SchemeKey = ''. A failure for the NaN input, which has no label today, gets X = nan or a similar spelling from the stream, and variant 6 reads SchemeVariant = 6 on both of its checks.

EvalResult is not reset in the key and variant loops, so one unwanted write makes the comparison fail in the later passes as well. With a label on every comparison, several inputs would then be named although only the first is at fault. I keep that carry-over, since the test relies on it deliberately, and state in the comment that the first message to report the loss names the pass responsible. Resetting the value in each pass would also isolate the culprit, but it would change how the test works when only its messages are lacking.

SCOPED_TRACE could label a whole loop body at once, but the checks here already stream their context with <<, so I stay with that form. The inputs, the expected values and the order of the checks stay as they are, so the test passes or fails in the same cases as before and needs no new case of its own.

@@ -49,24 +49,25 @@
     const float bad[] = { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() };
     for (float X : bad) {
         s.Eval.EvalResult = 7.5;
-        EXPECT_FALSE(SchemeSolution(s, 1, X));
-        EXPECT_EQ(s.Eval.EvalResult, 7.5);
+        EXPECT_FALSE(SchemeSolution(s, 1, X)) << "X = " << X;
+        EXPECT_EQ(s.Eval.EvalResult, 7.5) << "X = " << X;
     }
     // The lookup is exact: a different letter case, a trailing blank or an unlisted suffix finds
     // no family. EvalResult is not reset between passes, so a write in any of them shows up as a
-    // lost 7.5.
+    // lost 7.5; the first message to report the loss names that pass. The quotes show the trailing
+    // blank and the empty key.
     for (const char* key : { "theis", "Theis ", "", "Theis-III" }) {
         s.Analysis.SchemeKey = key;
-        EXPECT_EQ(FindSchemeFamily(key), SchemeFamily::None) << key;
-        EXPECT_FALSE(SchemeSolution(s, 1, 4000.0f)) << key;
-        EXPECT_EQ(s.Eval.EvalResult, 7.5);
+        EXPECT_EQ(FindSchemeFamily(key), SchemeFamily::None) << "SchemeKey = '" << key << "'";
+        EXPECT_FALSE(SchemeSolution(s, 1, 4000.0f)) << "SchemeKey = '" << key << "'";
+        EXPECT_EQ(s.Eval.EvalResult, 7.5) << "SchemeKey = '" << key << "'";
     }
     s.Analysis.SchemeKey = "Theis";
     // One step beyond -1 and 5, the outermost variants that ClosedForms evaluates for this key.
     for (int variant : { 6, -2 }) {
         s.Analysis.SchemeVariant = static_cast<int16_t>(variant);
-        EXPECT_FALSE(SchemeSolution(s, 1, 4000.0f)) << variant;
-        EXPECT_EQ(s.Eval.EvalResult, 7.5);
+        EXPECT_FALSE(SchemeSolution(s, 1, 4000.0f)) << "SchemeVariant = " << variant;
+        EXPECT_EQ(s.Eval.EvalResult, 7.5) << "SchemeVariant = " << variant;
     }
 }
 
